The socket session that the WebSocket route tests install reads one message, answers it and closes. A conversation of several messages, a close begun by the peer and the message size limit therefore go unchecked, although real screen sessions probably depend on them. Please cover these cases: several messages, one of them empty, answered in order until the client closes, with the session seeing a clean end; a message of exactly the default limit answered; one byte more closed with "too big"; and that same longer message answered once the session raises its limit. The existing checks stay.

The handler that `socket_app` puts on `halvane::api::screen_ws` has its session written directly inside the `accept_websocket` call. That session awaits `ws.read()` once, sends `id + ":" + **msg` if there was a message, and then awaits `ws.close()`. Whatever a test sends over an upgraded connection, it can only observe one answer followed by a close that the server begins.

That leaves most of what `WebSocket` promises out of reach. Its header says that `read()` gives no message once the peer has closed, that a message above `kDefaultMessageLimit` (64 * 1024 bytes) closes the connection with 1009, and that a session may raise this limit. The present session never reads a second time and never touches the limit, so it cannot show the first or the last of these.

The cause is that the session is fixed inside `socket_app`, which takes no argument. A new conversation would need either a second copy of the route set-up or a branch on `id` inside the handler. Branching on `id` already exists for the value `missing`, which is a refusal before the switch. Adding more magic ids for sessions would put the behaviour of a test far away from the test that relies on it.

I prefer to let the caller of `socket_app` hand in the session. The parameter is a `std::function` that takes the `id` and the `WebSocket`, and its default is the present one-answer behaviour, moved into a named coroutine called `answer_once`. Calls written as `socket_app()` keep compiling and get the same session as before, so the checks that exist now are not affected.

Lifetimes need care, because sessions are coroutines. The handler's local `id` is gone once the reply is returned, which the present comment already points out. The lambda given to `accept_websocket` therefore keeps copies of both `session` and `id`. It is a plain function that returns the `Async<void>` made by the session, and the session takes `id` by value, so the text also lives in the coroutine's own frame.

A session with captures, such as one holding a promise, reads them through the closure object after it has been suspended. That closure sits inside the `session` copy kept by the lambda. The present code already reads a captured `id` after `co_await ws.read()`, so it relies on the same lifetime of the function given to `accept_websocket`. The new arrangement asks for nothing stronger.

For the conversation test I write a session that loops while `msg && *msg` holds, answers each message, and reads again. The client writes "one", an empty text and "two" before it reads anything. With the path id s1, the present session would answer "s1:one" and begin to close. The looping session answers "s1:one", "s1:" and "s1:two", in that order.

The empty message is there on purpose. `read()` returns an expected that holds an optional, and an empty string inside the optional is still a message. If the end of the connection were ever confused with a text of length zero, the loop would stop after "one" and the second read on the client would fail. The answer "s1:" pins that distinction down.

The client then closes with the normal code. What matters next is what the session saw, and the client cannot observe that on the wire. The session therefore reports the result of its last read through a promise: "closed" when the expected holds an empty optional, or the error text when it holds an error. Checking only that the client's close succeeded would miss a session that treats an orderly close as a failure.

The report may arrive slightly after the client's `close` returns, since the two sides probably run on different threads. A plain atomic compared at once would be a race, so the test waits on the future for up to ten seconds. The bound only matters on failure, where it gives a failed assertion instead of a test run that hangs. The promise sits behind a `shared_ptr` because a `std::function` needs a copyable target.

For the limit I test both sides of the boundary. A message of 65536 bytes is the largest that should be read, so the default session answers it with "s1:" in front. A message of 65537 bytes must get no answer: the client's next read ends with `websocket::error::closed`, and the close reason carries `too_big`, which is 1009. Testing only a much larger message would let an off-by-one in the comparison pass unnoticed.

The third test sends the same 65537 bytes to a session that first calls `set_message_limit` with twice the default and then continues as `answer_once`. There the answer must come back whole. Together with the refusal under the default, this shows that the limit decides the outcome, and not the size as such. Reusing `answer_once` keeps the two sessions identical apart from that one call.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of about 64 KiB each, which hides the rest of the output and helps nobody. The small answers keep `EXPECT_EQ`, since their values are short and useful to see in a failure.

The new tests share three small client helpers: one opens an upgraded socket on screen s1, one writes a text and one reads a text. They use the throwing overloads of Beast, so an unexpected failure ends the test with a message. Where a close is the expected result, the error code overload is used so that the code can be compared. The new standard headers cover the function, future, duration, integer and shared pointer types that this code names.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,18 @@
 // compares it with a value read just before its request. It is atomic so that handler and test may
 // sit on different threads.
 std::atomic<int> g_ws_handled{0};
+
+// What runs on an upgraded connection, given the id captured from the path.
+using Session = std::function<Async<void>(std::string id, WebSocket ws)>;
+
+// Answers one message with "<id>:<message>", then closes.
+Async<void> answer_once(std::string id, WebSocket ws) {
+  auto msg = co_await ws.read();
+  // The read's answer has two layers, and both must hold a value before the second dereference
+  // reaches the text. Otherwise nothing is sent and the session goes straight to the close.
+  if (msg && *msg) co_await ws.send_text(id + ":" + **msg);
+  co_await ws.close();
+}
 
 // Three numbered pieces, then the end.
 class Counter final : public halvane::http::BodyStream {
@@ -49,22 +66,18 @@
 
 // Builds the app from the real route table and swaps just two handlers, found by name, so the rest
 // of what the table holds stays in force for the requests below.
-halvane::http::Service socket_app() {
+// An accepted upgrade runs `session`.
+halvane::http::Service socket_app(Session session = answer_once) {
   auto routes = halvane::routes::routes_from(halvane::routes::route_table());
   halvane_test::route_named(routes, "halvane::api::screen_ws").handler =
-      [](const halvane::AppState&, Request& req) -> Async<Response> {
+      [session = std::move(session)](const halvane::AppState&, Request& req) -> Async<Response> {
     ++g_ws_handled;
     const std::string id(req.param("id").value_or(""));
     if (id == "missing") co_return halvane::http::error_reply(404, "找不到画面：missing");
     // The session keeps its own copy of id, since the handler's local is gone once the reply is
     // returned.
-    co_return halvane::http::accept_websocket([id](WebSocket ws) -> Async<void> {
-      auto msg = co_await ws.read();
-      // The read's answer has two layers, and both must hold a value before the second dereference
-      // reaches the text. Otherwise nothing is sent and the session goes straight to the close.
-      if (msg && *msg) co_await ws.send_text(id + ":" + **msg);
-      co_await ws.close();
-    });
+    co_return halvane::http::accept_websocket(
+        [session, id](WebSocket ws) { return session(id, std::move(ws)); });
   };
   halvane_test::route_named(routes, "halvane::agent_api::chat").handler =
       [](const halvane::AppState&, Request&) -> Async<Response> {
@@ -76,6 +89,26 @@
                                    {.api = std::move(routes),
                                     .mcp = std::nullopt,
                                     .assets = &halvane_test::fixture_console_assets});
+}
+
+using ClientSocket = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// A client's socket, upgraded on the screen s1.
+ClientSocket open_socket(boost::asio::io_context& ioc, std::uint16_t port) {
+  ClientSocket ws(ioc);
+  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/api/ws/screens/s1");
+  return ws;
+}
+
+void write_text(ClientSocket& ws, const std::string& text) {
+  ws.write(boost::asio::buffer(text));
+}
+
+std::string read_text(ClientSocket& ws) {
+  boost::beast::flat_buffer buffer;
+  ws.read(buffer);
+  return boost::beast::buffers_to_string(buffer.data());
 }
 
 TEST(WebSocketRoute, UpgradeChecksRunBeforeTheHandler) {
@@ -167,6 +200,67 @@
   EXPECT_EQ(ec, websocket::error::closed);
 }
 
+TEST(WebSocketRoute, EveryMessageIsAnsweredUntilThePeerCloses) {
+  // Takes how the session's last read ended. Shared, since a std::function must be copyable.
+  const auto ended = std::make_shared<std::promise<std::string>>();
+  auto ending = ended->get_future();
+  const auto answer_all = [ended](std::string id, WebSocket ws) -> Async<void> {
+    auto msg = co_await ws.read();
+    while (msg && *msg) {
+      co_await ws.send_text(id + ":" + **msg);
+      msg = co_await ws.read();
+    }
+    ended->set_value(msg ? std::string("closed") : "error: " + msg.error());
+    co_await ws.close();
+  };
+  halvane_test::TestServer server(socket_app(answer_all));
+  boost::asio::io_context ioc;
+  ClientSocket ws = open_socket(ioc, server.port());
+  // All are written before the first answer is read. The empty one is a message, not the end.
+  const std::vector<std::string> texts = {"one", "", "two"};
+  for (const auto& text : texts) write_text(ws, text);
+  for (const auto& text : texts) EXPECT_EQ(read_text(ws), "s1:" + text);
+  boost::system::error_code ec;
+  ws.close(boost::beast::websocket::close_code::normal, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // The session may see the close a little after the client is done with it.
+  ASSERT_TRUE(ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(ending.get(), "closed");
+}
+
+TEST(WebSocketRoute, AMessagePastTheLimitClosesTheConnection) {
+  namespace websocket = boost::beast::websocket;
+  halvane_test::TestServer server(socket_app());
+  boost::asio::io_context ioc;
+  const std::string largest(halvane::http::kDefaultMessageLimit, 'x');
+  ClientSocket at_limit = open_socket(ioc, server.port());
+  write_text(at_limit, largest);
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(read_text(at_limit) == "s1:" + largest);
+
+  ClientSocket past_limit = open_socket(ioc, server.port());
+  write_text(past_limit, largest + "x");
+  boost::beast::flat_buffer buffer;
+  boost::system::error_code ec;
+  past_limit.read(buffer, ec);
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(past_limit.reason().code, websocket::close_code::too_big);
+}
+
+TEST(WebSocketRoute, ASessionMayRaiseTheMessageLimit) {
+  const auto raised = [](std::string id, WebSocket ws) -> Async<void> {
+    ws.set_message_limit(2 * halvane::http::kDefaultMessageLimit);
+    co_await answer_once(std::move(id), std::move(ws));
+  };
+  halvane_test::TestServer server(socket_app(raised));
+  boost::asio::io_context ioc;
+  ClientSocket ws = open_socket(ioc, server.port());
+  // One byte more than the default limit lets through.
+  const std::string longer(halvane::http::kDefaultMessageLimit + 1, 'x');
+  write_text(ws, longer);
+  EXPECT_TRUE(read_text(ws) == "s1:" + longer);
+}
+
 TEST(StreamedReply, ChunksArriveInOrderAndTheConnectionStaysUsable) {
   halvane_test::TestServer server(socket_app());
   halvane_test::TestClient client(server.port());
